The tests for libraries cut short or with a bad length, and for failing reads, check only the version reader's status. They do not check that the "is it older" query also fails there and leaves its answer untouched, or that the injected read fault was met. Cover these, since a stray answer could mislead a caller.

The checks on CUT.DLL and LONG.DLL call file_version and expect Status::failed, and so does the check on NE.DLL after faulty.fail_from sets EIO on reads. None of these checks calls version_is_older, although it is the function that turns a version into a decision. Its contract is that it returns 29, which is Status::failed, when the file's version cannot be read, and that older is then not written. A version_is_older that stores a value before it returns the failure would pass these checks. The read error check has a second gap: it never asks the faulty machine whether a read was refused, so a failure with some other cause would look the same.

I add the missing checks to the existing tests, because the broken files and the read fault are already set up there. I do not also assert that v keeps its text after these failures. The contract of version_is_older states outright that older is not written, whereas that of file_version says only that the result is 29, so I stay with the promise that is written down.

A single starting value for older is not enough. If older starts as true and the function wrongly stores true, a check for true still passes. Each failing call therefore runs once from false and once from true, and older must equal its starting value both times. For CUT.DLL and LONG.DLL a SCOPED_TRACE names the file, because both go through the same lines of the loop. In the read error test, failures(test::FaultOp::read) must be greater than 0 straight after the file_version call, so the count belongs to that call and not to the later comparisons.

As an example, take a version_is_older that sets older to false and then returns Status::failed for CUT.DLL. The present lines do not notice, since they only see file_version return Status::failed. With the new lines, the round that starts from false passes, but the round that starts from true finds false and fails under the trace C:\CUT.DLL. The program should need no change, because the checks ask only for what the contract already promises.

@@ -209,6 +209,16 @@
     std::string v;
     EXPECT_EQ(file_version("C:\\CUT.DLL", v), Status::failed);
     EXPECT_EQ(file_version("C:\\LONG.DLL", v), Status::failed);
+    // The comparison passes the failure on and leaves its output alone. Both starting values are
+    // tried, so that a stored answer would be noticed whichever it is.
+    for (const char* path : {"C:\\CUT.DLL", "C:\\LONG.DLL"}) {
+        SCOPED_TRACE(path);
+        for (const bool before : {false, true}) {
+            bool older = before;
+            EXPECT_EQ(version_is_older(path, "2.05", older), Status::failed);
+            EXPECT_EQ(older, before);
+        }
+    }
 }
 
 TEST_F(Ctl3d, FileVersionReadErrorGives29) {
@@ -221,6 +231,14 @@
     faulty.fail_from(test::FaultOp::read, EIO);
     std::string v;
     EXPECT_EQ(file_version("C:\\NE.DLL", v), Status::failed);
+    // Proves that a read was tried and hit the fault, so the failure has no other cause.
+    EXPECT_GT(faulty.failures(test::FaultOp::read), 0u);
+    // The reads go on failing, and the comparison must not store an answer either.
+    for (const bool before : {false, true}) {
+        bool older = before;
+        EXPECT_EQ(version_is_older("C:\\NE.DLL", "2.05", older), Status::failed);
+        EXPECT_EQ(older, before);
+    }
 }
 
 TEST_F(Ctl3d, LocateSystemFileLooksInFourPlaces) {
